The first activation of the main window can be interrupted. The panel set-up may show a message box, and messages can reach the window while that box is open. A close or WM_DESTROY arriving then runs the shutdown underneath the set-up, which afterwards carries on and marks the window Ready although its tables and devices are gone. A second WM_ACTIVATE at that point starts the set-up again.

The set-up should run only once, and a close or destroy that arrives during it should take effect once the panel set-up has returned. Start-up and shutdown outside that window of time must behave as they do today.

The first WM_ACTIVATE calls RunFirstActivation, which stores the window in MainWindow, calls InitEqualizerPanel, clears FirstActivation, sets up the preamp slider and finally sets State to Ready. This sequence assumes that nothing else reaches the window procedure in between. InitEqualizerPanel does not guarantee that: it tells the user when the tables cannot be allocated, and it builds the engine, whose failures are also announced in boxes. A box is modal, but messages sent or posted to the window can still be delivered while it is open.

Two things go wrong in that interval. While InitEqualizerPanel runs, State is still Created and FirstActivation is still 1, because it is cleared only after the call returns. The WM_ACTIVATE case tests exactly those two values, so a second activation passes the test and enters RunFirstActivation again. The set-up would then run nested inside itself, building tables and an engine that the outer call is still working on.

The second problem is worse. WM_DESTROY goes straight to RunShutdown, which moves State to ShutDown, stops the engine and frees the tables. When the box is answered, InitEqualizerPanel continues with its tables already released. If it returns 1, RunFirstActivation goes on to its last statement and assigns Ready without looking at the current value. The ShutDown state is lost, and commands and slider messages are let through to tables that no longer exist.

An example makes this concrete. Suppose a device reports a failed construction, its box is open, and WM_DESTROY arrives. Under the present lines State goes from Created to ShutDown, and then to Ready once the box is answered and InitEqualizerPanel returns 1. MarnivoShutDown, which is documented as true once the shutdown has run, then answers false. With the new lines State goes from SettingUp to DestroyHeld, the panel finishes with its tables intact, and RunShutdown follows, so State ends at ShutDown and stays there.

The smallest repair would be to assign Ready only if State is not ShutDown. That would protect the final value, but the tables would still be freed while InitEqualizerPanel is using them. The shutdown has to wait until the set-up has returned, so the window procedure must know that the set-up is in progress and must remember what arrived meanwhile.

I therefore extend WindowState instead of adding separate flags. SettingUp says the first activation is at work, and CloseHeld and DestroyHeld say that it is at work and that a message is waiting. One variable then describes the whole life of the window, and contradictory combinations cannot occur. ResetMarnivoState probably needs no change either, since a value put back to Created also forgets any held message.

Setting SettingUp as the first statement of RunFirstActivation is enough to stop the nested set-up, because the WM_ACTIVATE case already requires Created. Clearing FirstActivation earlier would also stop it, but that variable is declared as being 1 until the one-time set-up has run, and other files can read it. I prefer to keep its meaning and leave its assignment after InitEqualizerPanel.

Close and destroy need different treatment afterwards. A WM_DESTROY may mean that the window is already being destroyed, so a message posted to it later might never be delivered. For DestroyHeld I call RunShutdown directly once InitEqualizerPanel has returned, and I check this before looking at built. Otherwise a failed set-up would post WM_CLOSE to a window that is possibly gone, and without a shutdown no quit message would end the loop.

A WM_CLOSE is better held before it destroys anything, because its default handling destroys the window that InitEqualizerPanel is still filling. For CloseHeld the existing failure path already does what is needed: post WM_CLOSE and return, and let the default handling bring WM_DESTROY. Both cases can share it. The window is then destroyed in the ordinary way, only a little later than it was asked for.

That shared path has one trap. If State stayed at SettingUp or CloseHeld, the posted WM_CLOSE would be held again, and nothing would ever serve it. State therefore has to go back to Created before the message is posted. This is safe because FirstActivation is 0 by then, so another WM_ACTIVATE does not restart the set-up, and commands and sliders pass only in Ready. For a plain allocation failure the result is the same as today: State is Created and a WM_CLOSE is waiting.

The order of two held messages matters as well. If a close is held and a destroy follows, State becomes DestroyHeld, because the destroy is the stronger fact. If the destroy comes first, a later close leaves DestroyHeld alone. Repeated messages of the same kind change nothing. HeldForSetUp answers true in all these cases, so the window procedure returns 0 and does nothing more. In Created, Ready and ShutDown it answers false, and both messages take the route they take now.

The rest of RunFirstActivation can stay as it is. The preamp calls after the checks go to a control and are handled before they return, and they show no box, so I expect no close or destroy to slip in between the checks and the assignment of Ready. If InitEqualizerPanel returns 1 and nothing is held, State is SettingUp until that assignment, so early slider messages are still dropped. The comments that describe the states and the route of WM_CLOSE have to be mended with the code, and RunShutdown needs a declaration ahead of its new caller.

A test should deliver messages while a set-up box is open. Sending WM_DESTROY there should leave MarnivoShutDown false until the box is answered and true afterwards, with RunMarnivo returning 0. Sending WM_CLOSE should leave the window in existence until the set-up returns, after which the loop ends normally. Sending WM_ACTIVATE should not cause a second set-up. An allocation failure with no other message is worth pinning too, because it is the case that would hang if State were not put back to Created.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window from class registration to the quit message. RunMarnivo creates the window
  * from its template and dispatches messages to MainWindowProc, whose first WM_ACTIVATE sets up the
- * panel and moves State from Created to Ready. Commands and slider messages pass only while State
- * is Ready. WM_DESTROY moves it to ShutDown, stops the engine, frees the tables and posts the quit
- * message that ends the loop.
+ * panel and moves State from Created through SettingUp to Ready. Commands and slider messages pass
+ * only while State is Ready. WM_DESTROY moves it to ShutDown, stops the engine, frees the tables
+ * and posts the quit message that ends the loop. A WM_CLOSE or WM_DESTROY that arrives while the
+ * panel is being set up is held and served once InitEqualizerPanel has returned.
  */
 #include "ui/main_window.h"
 
@@ -23,23 +24,57 @@
 
 namespace {
 
+// SettingUp: the first activation is at work. It may show a box, and messages
+// can reach the window while the box is open. CloseHeld, DestroyHeld: the same,
+// and a WM_CLOSE or a WM_DESTROY waits for the set-up to return.
 // Ready: the panel is set up and its handlers may act. ShutDown: the tables
 // and devices are gone; later messages must not reach them.
-enum class WindowState { Created, Ready, ShutDown };
+enum class WindowState { Created, SettingUp, CloseHeld, DestroyHeld, Ready, ShutDown };
 WindowState State = WindowState::Created;
 
+void RunShutdown(HWND window);
+
+// For WM_CLOSE and WM_DESTROY. True while the set-up is at work: the message is then noted in State
+// and must not be handled now, because the set-up still uses the window, the tables and the engine.
+bool HeldForSetUp(UINT message) {
+  switch (State) {
+    case WindowState::SettingUp:
+    case WindowState::CloseHeld:
+      State = message == WM_DESTROY ? WindowState::DestroyHeld : WindowState::CloseHeld;
+      return true;
+    case WindowState::DestroyHeld:
+      // A close adds nothing to a destroy.
+      return true;
+    case WindowState::Created:
+    case WindowState::Ready:
+    case WindowState::ShutDown:
+      return false;
+  }
+  return false;
+}
+
 void RunFirstActivation(HWND window) {
+  // Set first, so a WM_ACTIVATE arriving during the set-up does not start it again.
+  State = WindowState::SettingUp;
   // Set before the panel, because RebuildGainCurves skips the latency labels while this handle is
   // null.
   MainWindow = window;
   const int built = InitEqualizerPanel(window);
   FirstActivation = 0;
-  if (!built) {
-    // The tables could not be had (InitEqualizerPanel has told the user):
+  if (State == WindowState::DestroyHeld) {
+    // Run directly, whether or not the tables were had: the window may be gone already, and then
+    // no posted message would reach it.
+    RunShutdown(window);
+    return;
+  }
+  if (!built || State == WindowState::CloseHeld) {
+    // The tables could not be had (InitEqualizerPanel has told the user), or a close was held:
     // end the program through the ordinary shutdown.
+    // State goes back to Created first, so the posted WM_CLOSE is not held again. Commands and
+    // sliders stay ignored until it destroys the window, and FirstActivation keeps the set-up from
+    // running a second time.
+    State = WindowState::Created;
     PostMessageA(window, WM_CLOSE, 0, 0);
-    // State stays Created here, so commands and sliders stay ignored until the posted WM_CLOSE
-    // destroys the window.
     return;
   }
   // MAKELPARAM packs the minimum 0 and the maximum 200, so the start position 100 is the middle.
@@ -48,7 +83,8 @@
   SendDlgItemMessageA(window, IDC_PREAMP, TBM_SETPAGESIZE, 0, 1);
   SendDlgItemMessageA(window, IDC_PREAMP, TBM_SETTICFREQ, 1, 0);
   SetDlgItemInt(window, IDC_PREAMP_PERCENT, static_cast<UINT>(PreampPosition), FALSE);
-  // Set last, so slider messages raised during the set-up are dropped.
+  // Set last, so slider messages raised during the set-up are dropped. The checks above have
+  // returned for a held message, so this overwrites neither a held close nor a shutdown.
   State = WindowState::Ready;
 }
 
@@ -71,7 +107,11 @@
 LRESULT MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
-      RunShutdown(window);
+      if (!HeldForSetUp(message)) RunShutdown(window);
+      return 0;
+    case WM_CLOSE:
+      // The default handling destroys the window, which brings WM_DESTROY and with it the shutdown.
+      if (!HeldForSetUp(message)) return DefWindowProcA(window, message, wParam, lParam);
       return 0;
     case WM_ACTIVATE:
       if (FirstActivation == 1 && State == WindowState::Created) RunFirstActivation(window);
@@ -87,8 +127,6 @@
       if (State == WindowState::Ready)
         OnBandScroll(window, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
       return 0;
-    // WM_CLOSE lands here; the default handling destroys the window, which brings WM_DESTROY and
-    // with it the shutdown.
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
